The recognition JSON can show a confidence of 0.99 for a reading whose confidence is really just below it, because the value is rounded to six decimal places. Since 0.99 is the mark from which a reading counts as right, the printed number can mislead. Print enough places to identify the actual 32-bit confidence, and keep ordinary values short, so that 0.99 still appears as 0.99.

The confidence of a reading is a `float`, and `shortest` prepares it for the JSON output by multiplying the widened value by 1e6, rounding, and dividing again. That removes the noise that widening introduces, so `0.99f` is printed as 0.99. However, six decimal places are fewer than a 32-bit number can need. Between 0.5 and 1 neighbouring floats are only about 0.00000006 apart, so several of them round to the same six-place decimal. The comment promises as many digits as a 32-bit number has, and the code does not deliver that.

This matters most at 0.99, because the contract of `confidence()` says that a reading is right at 0.99 and above. The float directly below `0.99f` is about 0.9899999499. Today it is multiplied to about 989999.95, rounds to 990000 and is printed as 0.99, so anyone who applies the threshold to the JSON accepts a reading that falls short of it. In the same way the largest float below 1 is printed as 1.0, and `1e-7f` is printed as 0.0.

I want to keep the rounding but check its result: if the rounded decimal converts back to the same `float`, it is good enough, and otherwise I try one more decimal place. Starting at six places means that every value which already survives the conversion keeps its present output. `0.99f` still gives 0.99 on the first attempt. For its lower neighbour, six places give 0.99 and seven give 0.9899999, both of which are different floats, and eight places give 0.98999995, which matches. Simply raising the fixed factor to 1e8 would solve the case near 0.99, but very small values would still collapse to zero. Printing the widened `double` would be exact but would bring back 0.9900000095. The standard number conversion functions could also find the shortest form, but support for parsing floating-point values that way varies between standard libraries, and this arithmetic needs nothing beyond `std::round`.

The search needs a limit. I stop at 22 places because 1e22 is the last power of ten that a `double` holds exactly, so each division up to there uses an exact scale. A nonzero value too small for 22 places falls through and is returned widened, which is longer but not wrong. NaN never compares equal to itself, so it also reaches the end and comes back as NaN, as it does now. The visible difference is that a computed confidence such as 0.8730001, which is shortened to 0.873 today, will show its extra digits. The comment on `candidateJson` calls the confidence rounded, so its wording has to change too.

A test can go through `linesJson` with a fake reading. It should pin down that `0.99f` and `0.5f` stay 0.99 and 0.5, that `std::nextafter(0.99f, 0.0f)` gives 0.98999995 and therefore stays below 0.99, and that `1e-7f` gives 1e-7. Converting each number from the JSON back to `float` and comparing it with the input would cover the general property.

@@ -10,15 +10,29 @@
 
 namespace {
 
-/// As many digits as a 32-bit number has, so that 0.99 is not printed as 0.9900000095.
+/// The decimal with the fewest places, from six up, that is still the same 32-bit number. So 0.99
+/// is not printed as 0.9900000095, and a value just below 0.99 is not printed as 0.99.
 double shortest(float value) {
     // For example, 0.99f widens to about 0.9900000095; times 1e6 that is 990000.0095, which rounds
-    // to 990000 and divides back to 0.99.
-    return std::round(static_cast<double>(value) * 1e6) / 1e6;
+    // to 990000 and divides back to 0.99. The 32-bit number before it is about 0.9899999499; six
+    // places would make that 0.99 too, so it takes eight and becomes 0.98999995.
+    constexpr int fewestPlaces = 6;
+    constexpr int mostPlaces = 22;  // 1e22 is the last power of ten that a double holds exactly.
+    const double exact = static_cast<double>(value);
+    double scale = 1e6;  // Ten to the power of `places`.
+    for (int places = fewestPlaces; places <= mostPlaces; ++places) {
+        const double rounded = std::round(exact * scale) / scale;
+        if (static_cast<float>(rounded) == value) {
+            return rounded;
+        }
+        scale *= 10;
+    }
+    // Only numbers too small for that many places, and NaN, come this far.
+    return exact;
 }
 
-// One reading of a line, with its text, its rounded confidence and one box, or null, per
-// character.
+// One reading of a line, with its text, its confidence in as few decimal places as identify it, and
+// one box, or null, per character.
 nlohmann::ordered_json candidateJson(const RecognizedText& candidate,
                                      const RegionGeometry& geometry) {
     auto characters = nlohmann::ordered_json::array();
